The worker loop and the code that ends a run or a read spell out the same sequences several times. Calls whose errors are deliberately dropped each carry their own empty catch block, each optional event handler has its own check before the call, and the worker loop suspends itself in two separate branches. This makes it easy to change one copy and miss another. Please have each of these sequences written once in this file. Behaviour must stay the same: which errors are dropped, the order of clearing flags and calling handlers, and when the worker suspends.

Three small sequences are repeated here. TACSInput::Reset, the last step after the loop in TACSThread::Execute, and TACSOutput::WhenException each wrap one call in a try block with an empty catch for std::exception. ReportProgress, WhenDone and WhenException each test an event and then call it. Inside the worker loop, SuspendIfIdle is called once at the end of the branch for a finished run and once more at the end of the catch block.

None of this is wrong today, but the copies hide the intent. An empty catch block looks like an oversight until the reader works out that the error is meant to be dropped, and that has to be worked out three times. The loop is the more delicate case. Suspending is the common last act of a run, however the run ends, yet the present structure presents it as a detail of two separate branches. Someone adding a third way to end a run could easily forget it.

For the dropped errors I want a file-local function template, IgnoreErrors, that takes a callable and catches only std::exception. The narrow catch matters: the present blocks do not catch anything that is not derived from std::exception, and widening that would change behaviour. The name then states at each call that the failure is intentional. Passing a lambda that captures this also keeps access to the protected and private members, because the lambda is written inside the member function that uses them.

For the events, a second template, CallIfSet, tests the handler and calls it with the given arguments. It takes the arguments by const reference, which is important for OnThreadException: the handler receives a const std::exception&, and passing the exception by value on the way would slice it down to the base class and lose its text. With references, the handler still sees the object that was caught. The event itself is also taken by reference, so no std::function is copied.

Private member functions would be the other obvious home for these helpers, but that means declaring them in the class header, and the dropped-error pattern crosses three classes anyway. Templates in an unnamed namespace need no declaration elsewhere and leave the classes as their users know them. A macro would also work, but it would be harder to read and to step through.

In the loop, I turn the test around: when Step returns true there is more to do, so the loop continues straight away. What follows in the try block is then only the end of a run: clear Abort, call Done. The catch block clears Abort and calls Exception. Both paths fall through to a single SuspendIfIdle after the try statement. I keep the two assignments to Abort where they are, since the comment explains that the flag must be cleared before Done makes the output idle, and the error path equally needs it cleared before Exception. Moving a single assignment below the try statement would reintroduce exactly the lost Stop that the comment warns about.

Take a step that returns false with Abort set to true. The present lines set Abort to false, call Done and then call SuspendIfIdle inside the if block; the new lines make the same three moves in the same order, with the last one after the try statement. If the step throws an EACSException with the text "Write Error" instead, both versions set Abort to false, pass that exception to Exception and then call SuspendIfIdle once. If the step returns true, neither version touches Abort or SuspendIfIdle, and the next iteration begins.

If Done itself throws, control still reaches the catch block, so Exception is called and SuspendIfIdle runs once, as now. There is one theoretical shift: today an exception out of SuspendIfIdle after a successful Done would be caught by the same handler, and afterwards it would not be. As far as I know, that function only takes the lock and sets a flag, so it has probably nothing to throw in practice, and its call in the catch block already runs without such cover.

The order in the end handlers has to survive too. WhenDone calls FinishOutput, clears FBusy, calls OnDone and then EndWork. WhenException drops an error from FinishOutput, clears FCanOutput and FBusy, calls OnThreadException and then EndWork. Only the wrapping around the calls changes, so a handler still runs once the output is idle and before the work is counted as ended. In Reset, an EndRead that throws is still followed by FBusy = false.

Tests should pin down behaviour, not the helpers. An output whose OutputChunk throws should deliver that text to OnThreadException and become Idle, and a second Run on it should work with SuspendWhenIdle both on and off. An output with no handlers set should finish quietly, and an input whose EndRead throws should not be Busy after Reset. The existing wave tests already call Reset and check Progress, so they cover part of this ground.

@@ -12,11 +12,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Runs `action` and drops a std::exception it throws, for clean-up that must not stop its caller.
+template <typename TAction>
+void IgnoreErrors(const TAction& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
+
+// References keep the exception given to a handler whole.
+template <typename TEvent, typename... TArgs>
+void CallIfSet(const TEvent& event, const TArgs&... args) {
+    if (event) {
+        event(args...);
+    }
+}
+
+} // namespace
+
 void TACSInput::Reset() {
-    try {
-        EndRead();
-    } catch (const std::exception&) {
-    }
+    IgnoreErrors([this] { EndRead(); });
     FBusy = false;
 }
 
@@ -154,24 +172,22 @@
             }
         }
         try {
-            if (!Step(Abort)) {
-                // Cleared before Done, because Done makes the output idle and a later clear could
-                // wipe out a Stop meant for the next run. An error thrown by Done lands in the
-                // handler below.
-                Abort = false;
-                Done();
-                SuspendIfIdle();
+            if (Step(Abort)) {
+                continue;
             }
+            // Cleared before Done, because Done makes the output idle and a later clear could
+            // wipe out a Stop meant for the next run. An error thrown by Done lands in the
+            // handler below.
+            Abort = false;
+            Done();
         } catch (const std::exception& e) {
             Abort = false;
             Exception(e);
-            SuspendIfIdle();
         }
-    }
-    try {
-        Step(true);
-    } catch (const std::exception&) {
-    }
+        // The run has ended, by Done or by an error.
+        SuspendIfIdle();
+    }
+    IgnoreErrors([this] { Step(true); });
 }
 
 TACSOutput::TACSOutput(TComponent* owner)
@@ -260,9 +276,7 @@
     const int32_t progress = Progress();
     if (progress != LastProgress) {
         LastProgress = progress;
-        if (OnProgress) {
-            OnProgress(this);
-        }
+        CallIfSet(OnProgress, this);
     }
 }
 
@@ -275,24 +289,17 @@
     // after the flag is clear and may start the next run itself.
     FinishOutput();
     FBusy = false;
-    if (OnDone) {
-        OnDone(this);
-    }
+    CallIfSet(OnDone, this);
     EndWork();
 }
 
 void TACSOutput::WhenException(const std::exception& e) {
     if (Status() != TOutputStatus::Idle) {
-        try {
-            FinishOutput();
-        } catch (const std::exception&) {
-        }
+        IgnoreErrors([this] { FinishOutput(); });
     }
     FCanOutput = false;
     FBusy = false;
-    if (OnThreadException) {
-        OnThreadException(this, e);
-    }
+    CallIfSet(OnThreadException, this, e);
     EndWork();
 }
 
